When the command line is refused, tavu-ctl can blame a number that is not at fault. For "--token -5 --bogus status" it says that "-5" is less than 0 and hides the unknown option. The same happens with a number after "--", and "-0" is called less than 0. The less-than-0 message should name only a number below zero that was itself refused.

The argument parser takes a negative number for an unknown option, so after a failed parse the code looks for such a number and words the error itself. The search is a plain `arguments.indexOf(negative)` over the whole list. It finds the first argument made of a minus sign, digits and dots, and assumes that this argument made the parse fail. Nothing checks that assumption. Any failure, whatever its cause, is blamed on such an argument if there is one.

That goes wrong in two positions. An argument after `--url` or `--token` is the value of that option, and the parser accepts it even when it starts with a minus sign. An argument after a bare "--" is positional, so the parser accepts that one too. Take `tavu-ctl --token -5 --bogus status`: `indexOf` returns 2 and the user reads "\"-5\" is less than 0.", although the real mistake is `--bogus`. Nothing in the message leads to that option. The pattern is also looser than the sentence it triggers: "-0" is not less than 0, and "-." or "-1.2.3" is no number at all.

I want a search that goes through the arguments in the order the parser does. `refusedNumber` starts after the program name, skips the value that follows `--url` or `--token`, stops at a bare "--", and accepts an argument only when it has the shape of a number and `toDouble()` gives less than 0. For "-." and "-1.2.3" the conversion fails and gives 0, so one comparison covers them together with "-0". In the example above it skips "-5", finds nothing and returns a null text, so the parser's own error about `bogus` comes through. For `tavu-ctl seek -5` it returns "-5", and the message is the same as today.

Another way is to compare the number with the parser's list of unknown option names. As far as I know, the parser splits "-12.5" into single characters there, so I would have to put the number together again, and a token such as "-5" could be confused with a refused "-57". Following the order of the arguments avoids that. The price is that the two options that take a value are named in the search, so a third such option would have to be added there; the comment says why they are skipped. The form `--token=-5` needs no special case, because the pattern has to match the whole argument.

When a refused negative number and another unknown option occur together, the number is still reported first, as now. That message is true, so I leave the precedence alone. For "-0" the user now gets the parser's wording about an unknown option, which is less friendly but does not make a false claim. Tests should pin down the `--token -5 --bogus` case, `--bogus seek -- -5`, "-0", and plain `seek -5` with its present text. A case such as `--token -5 seek -7` should name "-7".

@@ -40,6 +40,26 @@
     QCommandLineOption json{ QStringLiteral("json"), QStringLiteral("Print JSON.") };
     QCommandLineParser parser;
 
+    /// The first number below zero that the parser took for an option; null when there is none.
+    QString refusedNumber(const QStringList& arguments) const
+    {
+        static const QRegularExpression shape(QStringLiteral("^-[0-9.]+$"));
+        // The search starts at 1, since the first argument is the program's own name.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // What follows a bare "--" is positional, so the parser refuses none of it.
+            if (argument == QLatin1String("--"))
+                break;
+            // These options take the next argument as their value, even one such as "-5".
+            if (argument == QLatin1String("--url") || argument == QLatin1String("--token"))
+                ++i;
+            // toDouble() gives 0 for what only looks like a number, such as "-." or "-1.2.3".
+            else if (shape.match(argument).hasMatch() && argument.toDouble() < 0)
+                return argument;
+        }
+        return QString();
+    }
+
     /// Returns an empty text, or what is wrong with the arguments.
     QString parse(const QStringList& arguments)
     {
@@ -57,10 +77,9 @@
         // The parser takes a negative number such as "-5" for an unknown option; for "tavu-ctl
         // seek -5" the text becomes "\"-5\" is less than 0. Run \"tavu-ctl --help\"." instead of
         // the parser's own error.
-        static const QRegularExpression negative(QStringLiteral("^-[0-9.]+$"));
-        const int number = arguments.indexOf(negative);
-        return (number < 0 ? parser.errorText()
-                           : QStringLiteral("\"%1\" is less than 0.").arg(arguments.at(number)))
+        const QString number = refusedNumber(arguments);
+        return (number.isNull() ? parser.errorText()
+                                : QStringLiteral("\"%1\" is less than 0.").arg(number))
             + QLatin1String(" Run \"tavu-ctl --help\".");
     }
 };
